`admin-password` can only set the status-page password. An operator or a setup script that wants to know whether a given password is already in force has to store it again, and that ends every login session on the page even when the password is the same. Please add a `-check` switch. It should read the password from standard input as today, compare it with the stored credentials for the given user, and leave the credentials file untouched. Exit code 0 means a match, and 1 means anything else, with a message that says why. The usage text should mention the switch.

`AdminPassword` knows two flags today, `state-dir` and `user`. Once they are parsed, it reads a line from `input` and goes straight on to build the path for `WriteAdminCreds`. There is no way to ask a question without also storing something. If someone passes `-check` now, `flags.Parse` fails because the flag is not defined, and the function returns 2.

Storing the same password again is not a harmless substitute for a check. `WriteAdminCreds` draws a new salt and a new cookie key each time, so every cookie issued before stops working. A setup script that runs nightly and stores an unchanged password would log the administrator out every night. A read-only comparison lets such a script store the password only when it has to.

The comparison already exists in the relay. `relay::adminAuth` takes the state folder, `current()` returns the valid credentials if there are any, and `check()` derives the hash and compares the user and the password. I use that class instead of decoding the file and calling `hashPassword` here. A second comparison in the command could drift from the one the site applies, and then `-check` would answer a different question from the one the login page answers. The class also trims the user name, as `WriteAdminCreds` does, so a name with stray blanks behaves the same way in both modes.

I considered a separate command, but the commands are dispatched by `main`, and a check needs the same flags and the same input as a store. A boolean switch on the existing command is smaller. `FlagSet::Bool` already supports it, and `-check=false` comes for free. The variable starts as false, so an invocation without the switch still takes the storing path.

Both modes have to read the password in the same way, otherwise a file that was stored successfully could fail its own check. I therefore move the reading into `ReadPassword` and call it once, before the modes part. Its loop conditions and the trimming of trailing carriage returns are the same as now. Only the comment about the bound needs new wording, because the password is no longer always on its way to being stored. A line near the bound is too long to store, and so it cannot match anything stored either.

Take an input of `correct-horse` followed by `\r\n`, with `-state-dir /srv/state -check`, where that password is stored for `admin`. Under the present code the command returns 2 at the flag parser and never touches the input. With the switch in place, the loop stops at the newline, the trailing `\r` is dropped, and `check("admin", "correct-horse")` is true. The command prints that the password fits the user `admin` and returns 0. If the file holds another password, the same call prints that it does not fit and returns 1.

The bound deserves an example too. A line of 70,000 characters leaves 65,537 characters in `password` today, because the loop continues while the size is at most 65,536. `ReadPassword` gives the same 65,537 characters, so an overlong line is compared as an overlong password. It is not cut down to some shorter text that might happen to match.

The check can fail for several reasons, and the operator needs to tell them apart. An empty `state_dir` gets its own message with the wording that `WriteAdminCreds` uses for the same mistake. Without that test `adminAuth` would simply have no credentials, and the command would complain about a missing password in a folder with no name. Empty input gets a message as well, because a forgotten or empty password file is a likely slip in a script. An empty password can never have been stored, since the minimum is 8 characters, so refusing it early cannot hide a match.

The next case is a folder without usable credentials. `current()` returns nothing both when the file is missing and when a freshly built `adminAuth` finds a file that does not decode. I cannot separate the two from that result, so the message names both possibilities together with the folder and `kAdminFile`. I ask `current()` before `check()` because `check()` alone returns false here too, and that would read as a wrong password. Asking first also avoids a derivation that costs about a third of a second.

All of these outcomes return 1, and a flag error still returns 2. I thought about a separate code for a mismatch, but a script mostly needs to know whether the password is in force, and in each of these cases it is not known to be. With a single code, a shell line that stores the password when the check fails also works on the first run, when there is no file yet. The message on the error stream carries the detail. A wrong user name ends in the same message as a wrong password, and since that message names the user, a forgotten `-user` is easy to spot.

The early return for `check_only` sits directly after the read and before the path is computed, so a check cannot reach the write. Nothing in the check counts towards the login lockout, because `tooManyFailures` is a separate call that the command does not make. The pause after a failed login belongs to `handleLogin`, so it does not apply either. The usage text and the comment at the top, which says that the line is stored, both have to mention the new mode.

A test can store a password in a temporary folder through `AdminPassword` and then run the same arguments with `-check`, expecting 0 for the same input and 1 for a different password or a different `-user`. It should also compare the bytes of the credentials file before and after each check, since leaving the file alone is the whole point. Further cases are an empty folder, empty input and a missing `-state-dir`, each expecting 1 and some text on `console.err`. One case with a `\r\n` ending on only one of the two inputs pins down that both modes read alike. These tests run the full derivation, so I would keep their number small.

@@ -2,7 +2,8 @@
  * Command handlers that main dispatches to; each returns the process exit code. RunRole runs
  * parseFlags, then Prepare, then Run under a cancellable context, and maps failures to 2 for flags
  * and 1 for preparation or running. AdminPassword reads one bounded line from the given stream and
- * stores it as the relay's status-page credentials.
+ * stores it as the relay's status-page credentials or, with -check, compares it with the stored
+ * ones and writes nothing.
  */
 #include "app/entry.h"
 
@@ -18,6 +19,55 @@
 #include "status/status.h"
 
 namespace velkaro::app {
+
+namespace {
+
+// The first line of `input` without its line ending: the password to store or to check.
+std::string ReadPassword(std::istream& input) {
+  // One line, bounded: anything near the bound is too long to be stored, so it matches nothing
+  // stored either.
+  constexpr std::size_t kMaxLine = 64 * 1024;
+  std::string password;
+  // Stops at a newline, at end of input, or once the line exceeds kMaxLine. A 70,000-character
+  // line keeps 65,537 characters, still over the bound, rather than being cut to a shorter
+  // password.
+  for (char c; password.size() <= kMaxLine && input.get(c) && c != '\n';) password += c;
+  // Strips the '\r' that a "\r\n" line ending leaves behind.
+  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) {
+    password.pop_back();
+  }
+  return password;
+}
+
+// `admin-password -check`: compares with the stored credentials the way the status site does at
+// login. Exit code 0 on a match, 1 otherwise; the credentials file is only read.
+int CheckAdminPassword(const std::string& state_dir, const std::string& user,
+                       std::string_view password, const Console& console) {
+  if (state_dir.empty()) {
+    console.err("Ошибка: не задана папка состояния (-state-dir)\n");
+    return 1;
+  }
+  if (password.empty()) {
+    console.err("Ошибка: на входе нет пароля\n");
+    return 1;
+  }
+  relay::adminAuth auth(state_dir);
+  // Asked before check(), which is also false without credentials: "nothing stored" must not
+  // read as a wrong password.
+  if (!auth.current()) {
+    console.err("Ошибка: в папке " + state_dir + " нет сохранённого пароля или файл " +
+                std::string(relay::kAdminFile) + " повреждён\n");
+    return 1;
+  }
+  if (!auth.check(user, password)) {
+    console.err("Пароль не подходит для пользователя " + user + "\n");
+    return 1;
+  }
+  console.out("Пароль подходит для пользователя " + user + "\n");
+  return 0;
+}
+
+}  // namespace
 
 void InstallLogger() {
   // From here on, every Log line goes to the status ring.
@@ -71,28 +121,24 @@
 int AdminPassword(std::span<const std::string> args, std::istream& input, const Console& console) {
   std::string state_dir;
   std::string user = "admin";
+  bool check_only = false;
   FlagSet flags(
       [&] {
         console.err(
-            "Использование: velkaro admin-password -state-dir DIR [-user ИМЯ] < файл с паролем\n"
-            "Пароль читается из первой строки стандартного ввода.\n");
+            "Использование: velkaro admin-password -state-dir DIR [-user ИМЯ] [-check] "
+            "< файл с паролем\n"
+            "Пароль читается из первой строки стандартного ввода.\n"
+            "С -check пароль только сверяется с сохранённым, файл не меняется.\n");
       },
       [&](std::string_view message) { console.err(message); });
   flags.String("state-dir", &state_dir);
   flags.String("user", &user);
+  flags.Bool("check", &check_only);
   if (!flags.Parse(args)) return 2;
 
-  // One line, bounded: anything near the bound is refused as too long anyway.
-  constexpr std::size_t kMaxLine = 64 * 1024;
-  std::string password;
-  // Stops at a newline, at end of input, or once the line exceeds kMaxLine. A 70,000-character
-  // line keeps 65,537 characters, still over the bound, rather than being cut to a shorter
-  // password.
-  for (char c; password.size() <= kMaxLine && input.get(c) && c != '\n';) password += c;
-  // Strips the '\r' that a "\r\n" line ending leaves behind.
-  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) {
-    password.pop_back();
-  }
+  const std::string password = ReadPassword(input);
+  // Returns before the write below, so a check leaves the credentials as they are.
+  if (check_only) return CheckAdminPassword(state_dir, user, password, console);
 
   // Without -state-dir the path is empty, and rejecting it is left to WriteAdminCreds.
   std::string path = state_dir.empty()
